The benchmark sets layers and the affine loop beside pixman, but it never measures painting one constant colour over a backdrop, although the compositor has a separate set of entries for that. A slow colour path would therefore go unnoticed. Please measure the colour composite against pixman for the blend modes the benchmark already pairs, through a per-pixel coverage plane, at full and at half opacity, with the same engine variants as the layers. Both engines should paint the same colour. The names of the existing benchmarks and what they measure should stay as they are.

The benchmark's opening comment names two things it compares with pixman: layers, with and without an alpha plane, and the affine loop. The compositor has more groups than that. `ColourBlendTable` is indexed by blend mode and bytes per pixel just like the layer table, and its entries take a `ColourBlendParams` block holding one colour, a coverage plane and an opacity. None of the timed functions goes through that table, so its cost is unknown.

The layer figures are not a good substitute. A layer row reads a different source pixel at each step, while a colour row can hold its source constant; `RowArgs` even documents a source step of 0 for one constant pixel. On the pixman side, a solid fill through an a8 mask probably takes different code from a bitmap source as well. Both sides need a run of their own.

The modes to measure are already settled. Each `ModePair` row ties one of our modes to a pixman operator, and that pairing does not depend on whether the source is a picture or a colour. I reuse the table as it stands, so a pair added later gets colour runs too. Its comment says that a row becomes six benchmarks; with two colour variants and three engines each, that number becomes twelve, and the comment has to say so.

For the variants I choose coverage at full opacity and coverage at half opacity. Leaving out the plane, as the opaque layer does, looks like the obvious parallel, but the parameter block does not say that `coverage` may be null, and a benchmark is a poor place to find out. Always passing the existing alpha plane as coverage avoids the question. Half opacity adds a case in which coverage and opacity both scale the colour.

pixman has one mask slot, and the coverage plane takes it, so the opacity has to go into the colour. A pixman solid colour is premultiplied with 16 bits per channel, which allows that: each channel, alpha included, is widened from 8 to 16 bits by multiplying by 257 and then scaled by opacity over 256. The mask then multiplies the result, so the effective alpha is coverage times opacity.

With red and blue at 160 and green at 64, full opacity gives 160 * 257 = 41120 for red and blue, 64 * 257 = 16448 for green and 65535 for alpha. At opacity 128 those become 20560, 8224 and 32767, the last one cut from 32767.5. No channel exceeds alpha in either case, as premultiplied colours require. The largest product, 65535 * 256, fits easily in 32 bits.

The choice of colour matters a little. `ColourBlendParams::colour` is a plain 32-bit number, and its declaration does not say whether red or blue sits in the low byte. If I picked unequal values and guessed wrong, the two engines would paint different colours. Making red and blue equal removes the question. 160 and 64 also lie on either side of the middle of the range, so a mode such as hard light, whose formula depends on which half the source lies in, exercises both halves.

The table holds pointers to rows, and rows hold function pointers, so an empty slot is possible for a mode without a colour form. I expect all the paired modes to be filled, but that still has to be checked. The new function therefore tests the row and its 4-byte entry and reports an error through `SkipWithError` instead of crashing the whole run. I do this when the benchmark runs and not in `RegisterAll`, because registration happens during static initialisation, and I do not want to rely on the table being ready by then.

That early return affects the kernel handling. `OursLayer` swaps the kernel set by hand at the top and puts the previous set back with its last statement. A copy of that pattern with a return in the middle would leave the SSE2 set active for the benchmarks that follow, and their figures would silently change meaning. A small scope object whose destructor restores the set covers both exits, and `OursLayer` can use it too, so the rule stands in one place.

The layer results must not change with that move. Suppose the AVX2 set is active on entry. Today `sse2` true installs the SSE2 set, the label reads its name, and then AVX2 goes back in. With the scope object the same calls happen in the same order, since the destructor runs after `SetLabel`. With `sse2` false the active set is installed again, exactly as now.

The a8 mask is the other piece that both pixman functions need. Building it takes two casts, because the plane is const bytes and pixman wants a mutable 32-bit pointer. I move that expression into a helper and call it from `PixmanLayer` only when `plane` is set, so the opaque layer still passes a null mask. The stride stays `kWidth`, and the plane still belongs to the shared pictures.

Both colour functions composite in place on a private copy of the backdrop, as the layer functions do. The consequence is that repeated iterations of a colour pull the backdrop towards a steady state. Restoring the backdrop on each iteration would add a copy of over 2 MB to the work or need timer pauses. Both engines accumulate alike, so I accept it and say so in a comment.

Registration gets its own loop over the modes, between the layers and the affine runs, which keeps each group together in the output. For a mode named Screen, a filter on `Colour/Screen` matches nothing today. Afterwards it selects six runs: full and half, each for ours, ours_sse2 and pixman. The existing layer and affine names are untouched, so old filters that name a group keep their meaning, while an unfiltered run takes longer.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it is run. Each colour name should appear once and none should report the missing-entry error. The ours_sse2 runs should carry the SSE2 set's label, and a benchmark that follows one should be labelled with the default set again. Comparing a single composite pixel by pixel belongs in the compositor's tests, since the two engines may round differently.

@@ -1,6 +1,8 @@
-// The compositor beside pixman at 1024 x 576, 32 bits per pixel: every blend mode both have, with
-// a layer alpha plane (pixman: an a8 mask) and without one (an opaque layer), and the affine loop
-// beside a pixman nearest-neighbour transform. Both composite in place into the backdrop.
+// The compositor beside pixman at 1024 x 576, 32 bits per pixel. Layer: every blend mode both
+// have, with a layer alpha plane (pixman: an a8 mask) and without one (an opaque layer). Colour:
+// the same modes with one constant colour through a coverage plane (pixman: a solid fill through
+// an a8 mask), at full and at half opacity. Affine: the affine loop beside a pixman
+// nearest-neighbour transform. Both engines composite in place into the backdrop.
 //
 // Run with --benchmark_filter=... as usual; the names are <group>/<mode>/<variant>/<engine>.
 #include <benchmark/benchmark.h>
@@ -61,9 +63,9 @@
     return pictures;
 }
 
-// One row becomes six benchmarks in RegisterAll: with and without the plane, each for ours,
-// ours_sse2 and pixman. The name ends up in the benchmark's name, so changing it changes what a
-// filter matches.
+// One row becomes twelve benchmarks in RegisterAll: a layer with and without the plane and a
+// colour at full and at half opacity, each for ours, ours_sse2 and pixman. The name ends up in the
+// benchmark's name, so changing it changes what a filter matches.
 struct ModePair {
     const char* name;
     BlendMode ours;
@@ -89,11 +91,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// Puts a kernel set in for the length of a benchmark and the previous one back when the benchmark
+// returns, early or not.
+class KernelScope {
+public:
+    // With sse2 false the set already active is put in again, so that variant measures whichever
+    // set was active on entry.
+    explicit KernelScope(bool sse2)
+        : previous(SetActiveKernels(sse2 ? Sse2Kernels() : ActiveKernels())) {}
+    ~KernelScope() { SetActiveKernels(previous); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const BlendKernelSet& previous;
+};
+
+// The alpha plane as a pixman mask. The image uses the plane in place; the caller unrefs it.
+pixman_image_t* PlaneMask(const Pictures& pics) {
+    return pixman_image_create_bits(
+        PIXMAN_a8, kWidth, kHeight,
+        reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(pics.alpha.data())), kWidth);
+}
+
 void OursLayer(benchmark::State& state, BlendMode mode, bool plane, bool sse2) {
-    // SetActiveKernels hands back the set it replaces, kept for the restore at the end. With sse2
-    // false the set already active is put in again, so that variant measures whichever set was
-    // active on entry.
-    const BlendKernelSet& previous = SetActiveKernels(sse2 ? Sse2Kernels() : ActiveKernels());
+    const KernelScope kernels(sse2);
     const Pictures& pics = Pics();
     std::vector<std::uint32_t> back = pics.back;
     LayerBlendParams p{};
@@ -117,10 +139,8 @@
         benchmark::ClobberMemory();
     }
     SetPixels(state);
-    // Read before the restore below, or the label would name the previous set instead of the
-    // measured one.
+    // Still the measured set: the previous one comes back when kernels goes out of scope.
     state.SetLabel(ActiveKernels().name);
-    SetActiveKernels(previous);
 }
 
 void PixmanLayer(benchmark::State& state, pixman_op_t op, bool plane) {
@@ -130,12 +150,7 @@
     // images. The x8 format ignores the top byte, which makes the source opaque.
     pixman_image_t* src = pixman_image_create_bits(
         PIXMAN_x8r8g8b8, kWidth, kHeight, const_cast<std::uint32_t*>(pics.src.data()), kPitch);
-    pixman_image_t* mask =
-        plane ? pixman_image_create_bits(
-                    PIXMAN_a8, kWidth, kHeight,
-                    reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(pics.alpha.data())),
-                    kWidth)
-              : nullptr;
+    pixman_image_t* mask = plane ? PlaneMask(pics) : nullptr;
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, back.data(), kPitch);
     for (auto _ : state) {
@@ -145,6 +160,75 @@
     SetPixels(state);
     pixman_image_unref(src);
     if (mask) pixman_image_unref(mask);
+    pixman_image_unref(dst);
+}
+
+// The colour of the colour group. Red and blue are equal, so both engines paint the same colour
+// whichever of the two is in the low byte. 160 and 64 lie on either side of the middle, so modes
+// that change formula there, such as HardLight, go both ways.
+constexpr std::uint32_t kColour = 0xA040A0;
+
+// kColour for pixman, with the opacity in it because the coverage takes the only mask.
+pixman_color_t SolidColour(std::int32_t opacity) {
+    const auto channel = [opacity](std::uint32_t v) {
+        // Times 257 widens 0..255 to 0..65535. Alpha is scaled like the rest, which makes the
+        // colour premultiplied: at opacity 128, 160 becomes 20560 and alpha 32767.
+        return static_cast<std::uint16_t>(v * 257 * static_cast<std::uint32_t>(opacity) / kOpaque);
+    };
+    pixman_color_t colour;
+    colour.red = channel((kColour >> 16) & 0xFF);
+    colour.green = channel((kColour >> 8) & 0xFF);
+    colour.blue = channel(kColour & 0xFF);
+    colour.alpha = channel(0xFF);
+    return colour;
+}
+
+void OursColour(benchmark::State& state, BlendMode mode, std::int32_t opacity, bool sse2) {
+    const KernelScope kernels(sse2);
+    const BlendRow<ColourEntry>* row = ColourBlendTable[mode];
+    if (!row || !row->entry[4]) {
+        state.SkipWithError("no colour entry for this mode");
+        return;
+    }
+    const Pictures& pics = Pics();
+    std::vector<std::uint32_t> back = pics.back;
+    ColourBlendParams p{};
+    p.width = kWidth;
+    p.height = kHeight;
+    p.bpp = 4;
+    // In place, so the colour builds up over the iterations, here and in PixmanColour alike.
+    p.dst = reinterpret_cast<BYTE*>(back.data());
+    p.dstPitch = kPitch;
+    p.back = reinterpret_cast<const BYTE*>(back.data());
+    p.backPitch = kPitch;
+    p.colour = kColour;
+    p.coverage = pics.alpha.data();
+    p.coveragePitch = kWidth;
+    p.opacity = opacity;
+    const ColourEntry entry = row->entry[4];
+    for (auto _ : state) {
+        entry(&p);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+    state.SetLabel(ActiveKernels().name);
+}
+
+void PixmanColour(benchmark::State& state, pixman_op_t op, std::int32_t opacity) {
+    const Pictures& pics = Pics();
+    std::vector<std::uint32_t> back = pics.back;
+    const pixman_color_t colour = SolidColour(opacity);
+    pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* mask = PlaneMask(pics);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, back.data(), kPitch);
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+    pixman_image_unref(src);
+    pixman_image_unref(mask);
     pixman_image_unref(dst);
 }
 
@@ -256,6 +340,21 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    for (const ModePair& mode : kModes) {
+        for (std::int32_t opacity : {kOpaque, kOpaque / 2}) {
+            const std::string variant = opacity == kOpaque ? "full" : "half";
+            const std::string base = std::string("Colour/") + mode.name + "/" + variant;
+            benchmark::RegisterBenchmark((base + "/ours").c_str(), OursColour, mode.ours, opacity,
+                                         false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((base + "/ours_sse2").c_str(), OursColour, mode.ours,
+                                         opacity, true)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((base + "/pixman").c_str(), PixmanColour, mode.theirs,
+                                         opacity)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (bool plane : {true, false}) {
         const std::string base = std::string("Affine/Normal/") + (plane ? "plane" : "opaque");
         benchmark::RegisterBenchmark((base + "/ours").c_str(), OursAffine, plane)
